When a pointer table comes out wrong, ReadTable gives little to go on. A successful read doesn't say how the length was settled, where banks came from or what range the pointers cover. After a failed --until search on a split table, the reported end follows only the low run, even when the high run is the one that ran out.

Setting TC_TRACE_TABLES to a non-empty value should make each read explain these steps on standard error, including which run stopped a failed search. Without it, nothing extra is printed. Results and error texts stay the same either way.

ReadTable turns a TablePlace into entries in stages: it fixes a Shape, lets CountEntries settle the length, and then decodes. Each stage makes a decision that matters to someone whose table looks wrong, yet the caller only receives a bool, the entries and, on failure, one error string. When the read succeeds with the wrong offset, the wrong byte order or the wrong length rule, nothing records which decisions led there.

The length is the clearest example. CountEntries takes a given count as it is, derives one from tableEnd, or searches for the until pointer, and all three end in the same assignment to count followed by return true. Afterwards a table of 3 entries looks the same whichever rule produced it, and the offset of the terminator that an --until search found is lost.

The failed search on a split table is where the present diagnostics mislead most. lastByte is computed from shape.first, which for a split table is the start of the low run, and the comment beside it says that a split table names only its low run. The loop can just as well stop because the high run has left the file, and lastByte cannot express that.

Take a file of 0x1000 bytes, a split table with lo at 0x100 and hi at 0xFF0, and an until pointer that never occurs. Entries 0 to 15 can be read, and the next high byte would be at 0x1000, which is outside. So looked is 16 and lastByte is 0x10F, an address nowhere near the end of the file. With the trace on, the same read also prints "table: --until: stopped after 16 entries: --hi-table goes on at 0x1000, not inside the game file", and that points at the option to correct.

A second example is a packed table at 0x200 with 2-byte entries, a tableEnd of 0x1200 and the same 0x1000-byte file. The length is 4096 bytes, so CountEntries accepts 2048 entries, and the range check that comes later is probably what rejects them under the name of the table's place. The trace prints "table: length: 2048 entries, up to --table-end 0x1200" and then "table: --table-at: 4096 bytes from 0x200, not all inside the game file". Seen together, those lines show that the end offset is the likely mistake.

I considered rewording the error strings instead. They are part of what callers receive, and tests probably compare some of them in full, so changing them would affect people who never asked for more detail. An error string also does nothing for a read that succeeds with implausible values. A separate, opt-in trace covers both situations and leaves the existing texts alone.

The switch has to come from outside the function, because ReadTable's signature is used by the patch code's tests, the benchmarks and the fuzz targets, and a new parameter or a field in TablePlace would reach beyond this one file. An environment variable needs neither. I treat an empty value as off, so that clearing the variable in a shell line behaves as people expect. The variable is read once per ReadTable call, when the Trace object is constructed, so a test can turn it on around a single read.

Cost matters because the fuzz targets and benchmarks call ReadTable repeatedly. With the trace off, a read pays for one getenv and a few tests of a bool. Every place that builds text asks On() first, so no strings are formatted. The pass that finds the lowest and highest pointer walks all entries again, but it too runs only when the trace is on.

Output goes to stderr so that it cannot mix with anything a program writes to standard output. Line builds the complete line, including the "table: " prefix and the newline, and hands it to a single fputs. If tables are read on several threads, whole lines may alternate, but one line is not cut into pieces by another. There is no table identifier beyond the offsets, which seems enough for a diagnostic aid.

The first two trace lines describe the input as ReadTable understood it: the offsets, the entry layout for a packed table, the file size, and the source of the banks. The bank line has to follow the same priority as the decoding. In a packed table a bank byte inside the entry wins over the bank in the pointer's bits, and a split table uses only its bank table. If TracePlace got that order wrong, the trace would be worse than silence, so I mirror the existing conditions exactly.

Once the count is known, TraceRuns reports every run with its byte count and whether the file holds all of it. For a split table this covers the low, high and, if present, bank runs together, so two bad offsets show up in one attempt. I compute the size from count and shape.stride in 64 bits. I don't use TableRuns for this, since its declaration says that it counts the --until terminator as the table's own, and the trace should describe the bytes that are about to be decoded.

The failed search needs some care at its edges. If looked exceeds kMaxTableEntries, the limit ended the search, and no run should be blamed. For a packed table I report how many bytes remain at the next entry's offset, clamped to 0 when that offset is already past the end, so the unsigned subtraction cannot wrap. For a split table each run is tested by itself, which gives two lines if both end at the same entry. A first offset outside the file simply gives 0 entries.

The closing summary gives the number of entries and the range of their pointers, plus the range of banks when there are any. A wrong byte order tends to show in the pointer range at once. An empty table gets its own short line, because a given count of zero is taken as it is and there is no first entry to start the minimum from. Banks are left out when the lowest is -1, which is how an entry says that the table keeps none.

Tests should pin down that entries, return value and error are equal with TC_TRACE_TABLES unset, empty and set, and that stderr stays silent in the first two cases. With it set, the split example above should name --hi-table at 0x1000, and a mirrored one should name --lo-table. One case for each length rule, one for a zero count and one for each bank source would cover the remaining lines.

@@ -4,9 +4,14 @@
  * for split tables and the layout's size otherwise. CountEntries then settles the length from
  * count, tableEnd or the --until pointer, checked in that order. Only after that is every byte
  * checked to lie inside the file, and only then decoded. Failures come back as text that starts
- * with the option whose value failed and, where bytes ran out, gives the file's size.
+ * with the option whose value failed and, where bytes ran out, gives the file's size. With
+ * TC_TRACE_TABLES set in the environment, the steps are also told on standard error.
  */
 #include "rom/table_reader.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/numbers.h"
 
@@ -44,14 +49,124 @@
     std::string option;  // how messages name the first run
 };
 
+// Tells on standard error how a table is read, a line for each step, when TC_TRACE_TABLES is set
+// to anything but an empty value. Callers ask On() before they put a line together, so a read
+// without the trace builds no text for it.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("TC_TRACE_TABLES");
+        on_ = value != nullptr && *value != '\0';
+    }
+    bool On() const { return on_; }
+    // One write for the whole line, so that tables read at the same time do not mix theirs.
+    void Line(const std::string& text) const {
+        const std::string line = "table: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+};
+
+// Where the table lies, how its entries are laid out and where their banks come from.
+void TracePlace(const Trace& trace, const GameFile& file, const TablePlace& place,
+                const Shape& shape) {
+    const EntryLayout& l = place.layout;
+    std::string where = shape.option + " " + HexForPeople(shape.first);
+    std::string bank;  // stays empty when the table keeps none
+    if (place.split) {
+        where += ", --hi-table " + HexForPeople(place.hi);
+        if (place.bankTable) {
+            where += ", --bank-table " + HexForPeople(*place.bankTable);
+            bank = "--bank-table";
+        }
+    } else {
+        where += ", " + std::to_string(l.size) + "-byte entries, " +
+                 std::to_string(l.pointerBytes) + "-byte " + (l.bigEndian ? "big" : "little") +
+                 "-endian pointer at byte " + std::to_string(l.pointerAt);
+        // The same order as in ReadTable: a bank byte wins over the pointer's bits.
+        if (l.bankAt) bank = "entry byte " + std::to_string(*l.bankAt);
+        else if (place.pointerCarriesBank)
+            bank = "pointer bits 16-23";
+    }
+    trace.Line(where + "; game file " + FileSize(file));
+    if (bank.empty()) trace.Line("banks: none");
+    else trace.Line("banks: from " + bank + ", plus " + std::to_string(place.bankAdd));
+}
+
+// The bytes `count` entries take in every run. The error names only the first run that fails.
+void TraceRuns(const Trace& trace, const GameFile& file, const TablePlace& place,
+               const Shape& shape, uint32_t count) {
+    const uint64_t bytes = uint64_t{count} * shape.stride;
+    const auto run = [&](const std::string& option, uint64_t offset) {
+        trace.Line(option + ": " + std::to_string(bytes) + " bytes from " + HexForPeople(offset) +
+                   (file.Contains(offset, bytes) ? ", all" : ", not all") +
+                   " inside the game file");
+    };
+    run(shape.option, shape.first);
+    if (!place.split) return;
+    run("--hi-table", place.hi);
+    if (place.bankTable) run("--bank-table", *place.bankTable);
+}
+
+// What ended a search for the --until pointer that read `looked` whole entries and found nothing.
+void TraceSearchEnd(const Trace& trace, const GameFile& file, const TablePlace& place,
+                    const Shape& shape, uint64_t looked) {
+    const std::string stopped = "--until: stopped after " + std::to_string(looked) + " entries: ";
+    if (looked > kMaxTableEntries) {
+        trace.Line(stopped + "at most " + std::to_string(kMaxTableEntries) + " are read");
+        return;
+    }
+    if (!place.split) {
+        const uint64_t at = shape.first + looked * shape.stride;
+        const uint64_t left = at < file.Size() ? file.Size() - at : 0;
+        trace.Line(stopped + "the next needs " + std::to_string(place.layout.size) +
+                   " bytes at " + HexForPeople(at) + ", the game file has " +
+                   std::to_string(left) + " there");
+        return;
+    }
+    // Either run can end first, or both at the same entry.
+    const auto next = [&](const char* option, uint64_t at) {
+        if (!file.Contains(at, 1))
+            trace.Line(stopped + option + " goes on at " + HexForPeople(at) +
+                       ", not inside the game file");
+    };
+    next("--lo-table", place.lo + looked);
+    next("--hi-table", place.hi + looked);
+}
+
+// The entries as decoded: how many, and the range of their pointers and banks.
+void TraceEntries(const Trace& trace, const std::vector<TableEntry>& entries) {
+    if (entries.empty()) {
+        trace.Line("read 0 entries");
+        return;
+    }
+    uint32_t low = entries[0].pointer, high = low;
+    int64_t lowBank = entries[0].bank, highBank = lowBank;
+    for (const TableEntry& e : entries) {
+        low = std::min(low, e.pointer);
+        high = std::max(high, e.pointer);
+        lowBank = std::min(lowBank, e.bank);
+        highBank = std::max(highBank, e.bank);
+    }
+    std::string text = "read " + std::to_string(entries.size()) + " entries, pointers from " +
+                       HexForPeople(low) + " to " + HexForPeople(high);
+    if (lowBank >= 0)
+        text += ", banks from " + HexForPeople(static_cast<uint64_t>(lowBank)) + " to " +
+                HexForPeople(static_cast<uint64_t>(highBank));
+    trace.Line(text);
+}
+
 // How many entries the table has, from its length rule. False with error.
 bool CountEntries(const GameFile& file, const TablePlace& place, const Shape& shape,
-                  uint32_t& count, std::string& error) {
+                  const Trace& trace, uint32_t& count, std::string& error) {
     const uint64_t size = file.Size();
     // A given count is taken as it is; ReadTable then checks that that many entries lie inside the
     // file.
     if (place.count) {
         count = *place.count;
+        if (trace.On()) trace.Line("length: " + std::to_string(count) + " entries, as given");
         return true;
     }
     if (place.tableEnd) {
@@ -76,6 +191,9 @@
             return false;
         }
         count = static_cast<uint32_t>(length / shape.stride);
+        if (trace.On())
+            trace.Line("length: " + std::to_string(count) + " entries, up to --table-end " +
+                       HexForPeople(end));
         return true;
     }
     // --until: the first entry with that pointer ends the table. Only whole
@@ -109,9 +227,14 @@
             }
             if (k > kMaxTableEntries) break;
             count = static_cast<uint32_t>(k);
+            if (trace.On())
+                trace.Line("length: " + std::to_string(count) + " entries, before the --until pointer " +
+                           HexForPeople(pointer) + " at " +
+                           HexForPeople(shape.first + k * shape.stride));
             return true;
         }
     }
+    if (trace.On()) TraceSearchEnd(trace, file, place, shape, looked);
     // The last byte of the last entry looked at: a 2-byte layout at 0x200 with 3 entries looked
     // gives 0x200 + 2*2 + 1 = 0x205. A split table names only its low run.
     const uint64_t lastByte =
@@ -138,8 +261,11 @@
     const EntryLayout& l = place.layout;
     const Shape shape = place.split ? Shape{place.lo, 1, "--lo-table"}
                                     : Shape{place.offset, l.size, place.placeOption};
+    const Trace trace;
+    if (trace.On()) TracePlace(trace, file, place, shape);
     uint32_t count = 0;
-    if (!CountEntries(file, place, shape, count, error)) return false;
+    if (!CountEntries(file, place, shape, trace, count, error)) return false;
+    if (trace.On()) TraceRuns(trace, file, place, shape, count);
 
     // Cleared only once the count is known, so a failed count leaves the caller's vector
     // untouched; a later range failure leaves it empty.
@@ -163,6 +289,7 @@
             // wrapping. Without a bank table, bank keeps TableEntry's -1.
             if (!banks.empty()) e.bank = int64_t{banks[k]} + place.bankAdd;
         }
+        if (trace.On()) TraceEntries(trace, entries);
         return true;
     }
 
@@ -184,6 +311,7 @@
         else if (place.pointerCarriesBank)
             e.bank = int64_t{BankOfPointer(e.pointer)} + place.bankAdd;
     }
+    if (trace.On()) TraceEntries(trace, entries);
     return true;
 }
 
